The tests for the answer-queue host say that a request is refused when it finds no queued answer of its kind, but they only try this on hosts with no answers queued. The record check adds all four lists together, so a request filed in the wrong list still passes.

Please have the tests pin down three things: a refused request is recorded under its own kind, answers queued for the other kinds do not serve it, and a queued answer serves one request, with the next of that kind refused. Scripted sessions rely on this separation.

The opening comment promises something about a request that finds no queued answer "of its kind". The words "of its kind" are the part the test never exercises. `RefusingHost refusing;` is followed directly by the `try`, so the host is asked while all its queues are empty. An empty host refuses whether it keeps one queue per kind or a single shared one, so the check cannot tell the two designs apart.

The record check has a similar blind spot. `RecordCount` returns the sum of the sizes of `Messages`, `Inputs`, `AddNodes` and `FileDialogs`, and the loop expects that sum to be `1u`. Suppose an input box were wrongly filed in `Messages`. The sum would still be 1 and the test would pass, although anyone reading `Inputs` would find it empty. With a count for the request's own kind, the same mistake gives 0 for `Request::Input` and the test fails.

I keep the existing sum and add an overload of `RecordCount` that takes a kind. The two checks complement each other: the sum of 1 says nothing extra was recorded, and the count of 1 for the kind says the record is in the right list. Replacing the sum would lose the first half. The overload is a `switch` over `AnswerQueueHost::Request`, so the mapping from kind to list is written once. Open and save dialogs both belong to `Request::FileDialog` and both land in `FileDialogs`.

For the separation of the queues, I want each case of the existing table asked once more, on a host that holds an answer for each of the other three kinds. The small helper `AnswerOtherKinds` queues those answers and skips the kind under test. For the input box case, the host then holds `Yes` for a message box, a node named "node" with count 2, and the path "file". The input box must still throw `Refused`, and `Inputs` must hold one record. If the queues were ever mixed up, the request would be answered and `EXPECT_THROW` would fail.

I considered queuing these answers on `refusing` itself, which would take fewer lines. That would give up the check on an empty host with the overridden hook, and I do not want to trade one condition for another. A third host in the same loop keeps both conditions and reuses `c.Ask`, so a case added to the table later gets the new check as well.

The remaining gap is what happens once an answer has been used. A host could hand out the same answer again and again, and a test that only looks at unanswered requests would not notice. I add a second test that queues one answer per kind on a single host, then asks for each kind twice. The first request has to get the queued answer and the second has to be refused. For the input box, `value` starts as "proposed", becomes "typed" after the first call, and the second call throws `Refused`.

The order of the requests matters in that test. The answers are queued as file dialog, add-node, input, message box, and the requests come in the reverse order. Someone reading the test can then see that the order across kinds plays no role, which is what one queue per kind means. For file dialogs I ask with an open dialog first and a save dialog second, because the header says that both take their answer from the same queue. The one path "chosen.a" goes to the open dialog, and the save dialog finds nothing left.

At the end of that test the total must be 8: four kinds, each asked twice, with answered and refused requests both recorded. The total is enough here, because the loop over the cases already checks the list per kind. The add-node answer is checked for both its name and its count of 2, since the dialog is asked with a proposed count of 1 and a host that returned the proposal would otherwise slip through. I use `ASSERT_TRUE` on the returned optional before reading it, so a missing choice fails cleanly.

The host itself needs no change. Its header already documents one queue per kind, and these checks only hold it to that. The new test calls the host's public queuing functions and dialogs, and no further include is needed. The comment at the top gains a sentence on what an answer serves, because the file now covers answered requests as well as refused ones.

@@ -1,5 +1,6 @@
 // The answer-queue host: a request that finds no queued answer of its kind is kept
 // in the records and handed to the hook with its kind and the text naming it.
+// A queued answer serves one request, and only a request of its kind.
 #include "platform/answer_queue_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 std::size_t RecordCount(const AnswerQueueHost& h) {
   return h.Messages.size() + h.Inputs.size() + h.AddNodes.size() + h.FileDialogs.size();
+}
+
+// The records of one kind of request.
+std::size_t RecordCount(const AnswerQueueHost& h, AnswerQueueHost::Request kind) {
+  using R = AnswerQueueHost::Request;
+  switch (kind) {
+    case R::Question: return h.Messages.size();
+    case R::Input: return h.Inputs.size();
+    case R::AddNode: return h.AddNodes.size();
+    case R::FileDialog: return h.FileDialogs.size();
+  }
+  return 0;
+}
+
+// Queues one answer for every kind of request but `kind`.
+void AnswerOtherKinds(AnswerQueueHost& h, AnswerQueueHost::Request kind) {
+  using R = AnswerQueueHost::Request;
+  if (kind != R::Question) h.Answer(MsgAnswer::Yes);
+  if (kind != R::Input) h.AnswerInput("typed");
+  if (kind != R::AddNode) h.AnswerAddNode("node", 2);
+  if (kind != R::FileDialog) h.AnswerFileDialog("file");
 }
 
 TEST(AnswerQueueHost, ARequestWithoutAnAnswerIsRecordedAndGoesToTheHook) {
@@ -58,6 +80,7 @@
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
     EXPECT_EQ(RecordCount(plain), 1u);
+    EXPECT_EQ(RecordCount(plain, c.Kind), 1u);
 
     RefusingHost refusing;
     try {
@@ -68,9 +91,44 @@
       EXPECT_EQ(r.Text, c.Text);
     }
     EXPECT_EQ(RecordCount(refusing), 1u);
+    EXPECT_EQ(RecordCount(refusing, c.Kind), 1u);
+
+    RefusingHost others;  // holds answers, but none of this kind
+    AnswerOtherKinds(others, c.Kind);
+    EXPECT_THROW(c.Ask(others), Refused);
+    EXPECT_EQ(RecordCount(others, c.Kind), 1u);
   }
   EXPECT_EQ(value, "proposed");  // nothing was answered
 }
 
+TEST(AnswerQueueHost, AnAnswerServesOneRequestOfItsKindAndTheNextIsRefused) {
+  RefusingHost h;  // asked in the reverse of the order in which the answers are queued
+  h.AnswerFileDialog("chosen.a");
+  h.AnswerAddNode("node", 2);
+  h.AnswerInput("typed");
+  h.Answer(MsgAnswer::Yes);
+
+  const auto ask = [&h] { return h.MessageBox("Q?", MsgCaption::Tip, MsgIcon::Question, MsgButtons::YesNo); };
+  EXPECT_EQ(ask(), MsgAnswer::Yes);
+  EXPECT_THROW(ask(), Refused);
+
+  std::string value = "proposed", path;
+  EXPECT_TRUE(h.InputBox("caption", "prompt", value));
+  EXPECT_EQ(value, "typed");
+  EXPECT_THROW(h.InputBox("caption", "prompt", value), Refused);
+
+  std::vector<std::string> history;
+  const auto choice = h.AddNodeDialog("caption", "prompt", "name", history, 1);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Name, "node");
+  EXPECT_EQ(choice->Count, 2);
+  EXPECT_THROW(h.AddNodeDialog("caption", "prompt", "name", history, 1), Refused);
+
+  EXPECT_TRUE(h.OpenFileDialog("a|*.a", path));
+  EXPECT_EQ(path, "chosen.a");
+  EXPECT_THROW(h.SaveFileDialog("b|*.b", "b.b", path), Refused);  // open and save share a queue
+  EXPECT_EQ(RecordCount(h), 8u);
+}
+
 }  // namespace
 }  // namespace takeoff::platform
